The tests for taking a flat result over use documents that bring no fill levels of their own, so preparation and storing are checked against the ten initial levels and nothing else. A user who has set up levels takes another path: the contours must follow those levels, and their number decides how often an abort is asked for. Please cover a document with its own levels when an outcome is prepared and stored and when preparation is aborted. Also check that replacing the levels under a live scene makes no surface arrays again.

The Document helper describes the box and the cells and ends by setting maxValue to 22. It puts nothing into decoration.fillLevels. LevelsAfterStore is declared to return the document's own levels, or ten initial ones over the value range when there are none, so a test that relies on Document alone reaches the second half of that rule. The first half is the ordinary situation for anybody who has edited a project, because StoreFlatResults leaves levels in the document and later calculations start from them.

The gap matters because the number of levels shapes the preparation itself. PrepareFlatResults runs one step for the main arrays, one for each attribute field and one for each contour set, and there is one set more than there are levels. With the initial levels and no attribute fields that is 1 + 11 steps. If the worker ignored the document's levels and always traced the initial ten, a test without levels of its own could not notice it. The contours would then be traced at the wrong values, or the heavy work would have to be repeated on storing.

I add a helper, SetOwnLevels, which puts two levels into a document: 2.5 to 6.5 and 10.5 to 14.5. I prefer this to a parameter on Document, because the scene test has to replace levels in a document that already holds the ones made by storing, and running Document again there would be beside the point. The array is filled through KVS::AssignCopy, which frees the old buffer and takes the new one from the same heap that FieldDecoration's destructor gives it back to. Replacing it as a whole is also how the model describes the field.

The values are deliberate. The nodes of the test field hold whole numbers, so bounds ending in .5 never coincide with a node, and no expectation depends on how the tracing treats a level that passes exactly through one. All four bounds lie between 0 and 22, so the traced levels really cross the field. The gap between 6.5 and 10.5 makes the pair unlike the initial levels, and it makes the rule for the sets visible: there is one at 2.5, one at 10.5 and one at 14.5, the last upper bound, but none at 6.5.

For preparing and storing I want the same comparison of a prepared and an unprepared outcome, each with its own document. With Document alone, contourLevels holds ten entries and eleven sets follow. With SetOwnLevels it must hold two, starting at 2.5 and ending at 14.5, and both stores must leave three sets with equal line counts and equal point totals. The point total must also be above zero, since two empty results would agree as well. The document must still hold two levels afterwards, because storing creates levels only where there are none.

For the abort, two levels and no attribute fields give 1 + 3 = 4 asks. A single run that says yes at the fourth ask would not tell four steps from twelve, since both stop there with four asks. So I also run with the yes placed at the fifth ask. With four steps that ask never comes, and the preparation completes after four asks. With twelve it would stop at five and report false. Together the two runs fix the count from both sides.

For the scene, SetOwnLevels is called after the draws that show the fill levels, followed by one more draw. Field2DScene keeps the faces of each level itself, while the surface arrays belong to the result. Changed levels may therefore cost new bands but no new arrays, and ArrayBuilds() must still be 1. The comment above that check counts five draws, so it has to speak of six.

I leave one case out on purpose: levels that change between preparation and storing. The outcome records the levels it was traced at, probably so that storing can compare them, but the header does not promise what happens on a mismatch, and that would have to be checked in StoreFlatResults first. The additions expect only what the header comments and the preparation template state, so they should hold without any change to the program.

@@ -44,6 +44,14 @@
     c.maxY = 3;
     c.minValue = 0;
     c.maxValue = 22;
+}
+
+// Two levels with a gap between them in place of whatever levels the document has. The bounds lie
+// inside the range of FillOutcome's field and on no node's value.
+void SetOwnLevels(Field2DModel& m)
+{
+    const FillLevel levels[] = {{2.5f, 6.5f, 0x0000FF}, {10.5f, 14.5f, 0x00FF00}};
+    KVS::AssignCopy(m.decoration.fillLevels, 2, levels);
 }
 
 size_t PointCount(const std::vector<ContourSet>& sets)
@@ -110,6 +118,34 @@
     EXPECT_EQ(b.surface.ArrayBuilds(), 0);
     b.surface.Arrays();
     EXPECT_EQ(b.surface.ArrayBuilds(), 1);
+}
+
+TEST(ResultTakeOver, APreparedOutcomeIsTracedAtTheLevelsTheDocumentAlreadyHas)
+{
+    Field2DModel plainModel(nullptr), preparedModel(nullptr);
+    for (Field2DModel* m : {&plainModel, &preparedModel}) {
+        Document(*m);
+        SetOwnLevels(*m);
+    }
+    FlatOutcome plain, prepared;
+    FillOutcome(plain);
+    FillOutcome(prepared);
+    ASSERT_TRUE(PrepareFlatResults(prepared, preparedModel, [] { return false; }));
+    ASSERT_EQ(prepared.contourLevels.size(), 2u) << "not the ten initial ones";
+    EXPECT_EQ(prepared.contourLevels[0].from, 2.5f);
+    EXPECT_EQ(prepared.contourLevels[1].to, 14.5f);
+
+    Field2DResults a, b;
+    StoreFlatResults(a, plainModel, plain);
+    StoreFlatResults(b, preparedModel, prepared);
+    EXPECT_EQ(preparedModel.decoration.fillLevels.count, 2) << "storing keeps the document's levels";
+    // Sets at the lower bounds 2.5 and 10.5 and at the last upper bound 14.5; none at 6.5.
+    ASSERT_EQ(a.contours.size(), 3u);
+    ASSERT_EQ(b.contours.size(), 3u);
+    EXPECT_GT(PointCount(a.contours), 0u);
+    EXPECT_EQ(PointCount(a.contours), PointCount(b.contours));
+    for (size_t s = 0; s < a.contours.size(); ++s)
+        EXPECT_EQ(a.contours[s].Lines().count, b.contours[s].Lines().count) << s;
 }
 
 TEST(ResultTakeOver, AnAbortAtAnyStepLeavesTheOutcomeUnpreparedAndWhole)
@@ -132,6 +168,18 @@
         EXPECT_EQ(asked, std::min(stop, steps)) << "it stops at the first yes";
         ASSERT_NE(o.grid.rows, nullptr) << "the outcome keeps its field";
         EXPECT_EQ(o.grid.rows[3][4].z, 22.0f);
+    }
+    // Two levels of the document's own make three sets and so four asks: a yes at the fourth still
+    // stops it, a fifth never comes.
+    SetOwnLevels(model);
+    for (int stop : {4, 5}) {
+        FlatOutcome o;
+        FillOutcome(o);
+        int asked = 0;
+        const bool done = PrepareFlatResults(o, model, [&] { return ++asked == stop; });
+        EXPECT_EQ(done, stop == 5) << stop;
+        EXPECT_EQ(o.prepared, stop == 5) << stop;
+        EXPECT_EQ(asked, 4) << stop;
     }
 }
 
@@ -218,8 +266,12 @@
         SceneViewFrame frame{};
         scene.Draw(&frame, 200, 150, tilt, 0.0f, box, (uint64_t(4) << 32) | 3, 1.0f);
     }
-    // Five draws, three turned and two with levels and wireframe on, share the arrays made by the
-    // first.
+    // Other levels need other bands of the surface, but the surface is the same.
+    SetOwnLevels(model);
+    SceneViewFrame frame{};
+    scene.Draw(&frame, 200, 150, 30.0f, 0.0f, box, (uint64_t(4) << 32) | 3, 1.0f);
+    // Six draws, three turned, two with levels and wireframe on and one with the levels replaced,
+    // share the arrays made by the first.
     EXPECT_EQ(results.surface.ArrayBuilds(), 1);
 }
 
